The music scenarios can mistake a missing stretch of a recording for silence. The level measured past the end of the sound comes out as 0, the same value that the silence checks expect. The reader also takes the WAV format for granted and turns a missing file into an empty recording.

Make a measurement on sound that is not there unable to pass as silence, and make an absent recording or one in another format fail at once. Also check that the music screen's recording is as long as its run, and that a run without a recording leaves an earlier one untouched.

The weakness sits in how `wav_samples` and `rms` work together. `wav_samples` returns an empty vector when the file has 44 bytes or fewer, and `ScratchDir::read` returns no bytes for a file that cannot be opened. `rms` then clamps the end of the requested range to `s.size()` and returns 0 when nothing is left between the two positions. A recording that does not exist and a recording that is truly silent therefore give the same number.

That matters because 0 is a meaningful result here. The music screen scenario asserts `EXPECT_EQ(rms(s, t[2] - 800, t[2]), 0)` and a second equality over `t[4] - 800` to `t[5]`. Both are satisfied by a recording that stops too early. The scenario does not pass as a whole in that case, because the later `ASSERT_LT(b + n, s.size())` demands sound beyond `t[5]`. Still, the silence checks report success on evidence they never had, and the failure shows up somewhere else.

A concrete case makes this clear. Take a recording of exactly 1000 ms, which is 44100 frames or 88200 samples, and ask for the level from 1200 ms to 2000 ms. At present `a` is 105840 and `b` is the smaller of 176400 and 88200, so `b > a` is false and the result is 0. With the new `rms`, `a` is frame 52920 and `b` is frame 88200, which lies beyond the 44100 frames held, so the result is `NAN`.

Partial overlap has the same flaw in a milder form. If the recording holds 200 ms whose second half is silent, then asking for 100 ms to 201 ms gives 0 today, because the end is clamped and the average covers only what exists. The new condition `a >= b || b > frames.size()` rejects this range too. A stretch that ends exactly at the last frame remains valid, since `b` is exclusive.

I choose `NAN` over an `ADD_FAILURE` inside the measurement. Equality, less-than and greater-than are all false for a NaN, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail on it, and it carries through the ratios `low / full` and `sky / low`. It also lets an ordinary test pin the behaviour with `std::isnan`, whereas a failure raised inside the helper could only be tested by intercepting failures. The price is a terse message that shows `nan`, which is clear enough next to the expression.

The second gap is the header. `wav_samples` skips 44 bytes and treats the rest as 16-bit stereo, and the factor 44.1 assumes 44100 frames per second, but nothing compares these assumptions with what the file declares. If the header named another rate, a player would reproduce the tune at the wrong speed while these scenarios stayed content. The new `load` compares the 16 bytes from offset 20 with the expected PCM description: 2 channels, 44100 frames and 176400 bytes per second, 4 bytes per frame and 16 bits per sample.

I leave the size fields of the header alone. Whether the output goes back and fills them in at the end still has to be checked, and the length checks here rest on the real file size anyway. Comparing the format block is safe, because the existing decoding already depends on everything it says.

`load` is a `void` member so that it can use `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `music.wav` would be reported and the scenario would carry on with an empty recording. With it, the test ends where the real cause is.

I gather the sound and its measurements in one `Recording` type instead of patching the two fixture functions. The present code converts milliseconds to positions in `rms` and again in the `first_sound_after` lambda, each time multiplying by 2 for the interleaved channels, and it divides by 2 on the way back. Storing `std::array<std::int16_t, 2>` frames removes that factor from every position, and `frame_at` and `ms_of` become the only conversions.

The values for valid ranges do not change. The old `a` and `b` are always even sample indices, namely twice the frame index that `frame_at` computes, so the same samples enter the sum, and the divisor `(b - a) * 2` counts the same number of them. The old lambda rounds down to the even index of the first sample that is not zero, which is precisely the first frame that differs from `Frame{}`. The thresholds of 500, 1000, 0.25 and 4 can therefore stay exactly as they are.

The comparison of the two performances of Sky also keeps its strength. `n` becomes 44100 frames instead of 88200 samples, which is still one second. The guard `ASSERT_LT(b + n, ...)` stays strict, and `std::equal` still requires every sample of both channels to match. I keep `std::equal` in the scenario, since it is used only once and a helper for it would gain nothing.

The music screen scenario gains the length check that `TheRecordingFollowsMachineTime` already makes, with the same tolerance of 1 ms. All its measurements use snapshot times as positions in the file, so the file has to run on the same clock while tunes are changed and silenced. This most likely holds already, because the present checks find exact silence up to `t[5]` and sound within 100 ms after it. A drift would now be named directly instead of appearing as a puzzling level.

The run without `--wav` at the end of `TheRecordingFollowsMachineTime` currently checks only its exit code. The recording of the previous run is still in the scratch directory at that point, so reading it before and after costs little and shows that a run nobody asked to record writes nothing there. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would produce an unwieldy message.

Finally, the measurement itself needs a small test that runs no program. A recording of 100 ms at amplitude 1000 followed by 100 ms of zeros should give 1000 for the first half and 0 for the second. The ranges 100 to 201 ms, 300 to 400 ms and the empty range 100 to 100 ms should all be NaN. Those cases separate real silence from sound that is not there, which is the distinction the scenarios depend on.

@@ -2,6 +2,8 @@
 // directory, with its sound recorded on machine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -11,6 +13,47 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+// A recording as the output writes it: 16-bit stereo at 44100 Hz, measured in
+// milliseconds of machine time.
+struct Recording {
+    using Frame = std::array<std::int16_t, 2>;
+    std::vector<Frame> frames;
+
+    // Reads a WAV file, which must be there and declare the format above.
+    void load(const std::string& name) {
+        constexpr std::size_t header = 44;
+        Bytes wav = ScratchDir::read(name);
+        ASSERT_GE(wav.size(), header + sizeof(Frame)) << name;
+        // PCM, 2 channels, 44100 frames and 176400 bytes a second, 4 bytes a
+        // frame, 16 bits a sample.
+        const Bytes format = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+        ASSERT_EQ(Bytes(wav.begin() + 20, wav.begin() + 36), format) << name;
+        frames.resize((wav.size() - header) / sizeof(Frame));
+        std::memcpy(frames.data(), wav.data() + header, frames.size() * sizeof(Frame));
+    }
+
+    static std::size_t frame_at(double ms) { return std::size_t(ms * 44.1); }
+    static double ms_of(std::size_t frame) { return double(frame) / 44.1; }
+    double length_ms() const { return ms_of(frames.size()); }
+
+    // The level between two times. Unless the recording holds the whole
+    // stretch it is NaN, which is neither silence nor above or below a level.
+    double rms(double from_ms, double to_ms) const {
+        std::size_t a = frame_at(from_ms), b = frame_at(to_ms);
+        if (a >= b || b > frames.size()) return NAN;
+        double sum = 0;
+        for (std::size_t i = a; i < b; ++i)
+            for (std::int16_t v : frames[i]) sum += double(v) * v;
+        return std::sqrt(sum / double((b - a) * 2));
+    }
+    // The first frame from `ms` on that is not silent.
+    std::size_t first_sound_from(double ms) const {
+        std::size_t i = frame_at(ms);
+        while (i < frames.size() && frames[i] == Frame{}) ++i;
+        return i;
+    }
+};
+
 class MusicRun : public ::testing::Test {
 protected:
     MusicRun() {
@@ -24,23 +67,21 @@
         ScratchDir::write("SOUND.CFG", {type, 0, 0x20, 0x02, 7, 1, 0x44, 0xAC});
     }
 
-    // The frames of a 16-bit stereo WAV as written by the output.
-    static std::vector<std::int16_t> wav_samples(const std::string& name) {
-        Bytes wav = ScratchDir::read(name);
-        std::vector<std::int16_t> s(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-        if (!s.empty()) std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
-        return s;
-    }
-    static double rms(const std::vector<std::int16_t>& s, double from_ms, double to_ms) {
-        std::size_t a = std::size_t(from_ms * 44.1) * 2, b = std::min(std::size_t(to_ms * 44.1) * 2, s.size());
-        double sum = 0;
-        for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-        return b > a ? std::sqrt(sum / double(b - a)) : 0;
-    }
-
     ScratchDir dir;
 };
 }  // namespace
+
+// Silence is sound that was recorded; what was not recorded has no level.
+TEST(MusicRecording, OnlyARecordedStretchHasALevel) {
+    Recording music;
+    music.frames.assign(4410, Recording::Frame{1000, -1000});  // 100 ms of sound
+    music.frames.resize(8820);                                 // 100 ms of silence
+    EXPECT_DOUBLE_EQ(music.rms(0, 100), 1000);
+    EXPECT_EQ(music.rms(100, 200), 0);
+    EXPECT_TRUE(std::isnan(music.rms(100, 201)));
+    EXPECT_TRUE(std::isnan(music.rms(300, 400)));
+    EXPECT_TRUE(std::isnan(music.rms(100, 100)));
+}
 
 TEST_F(MusicRun, WithoutConfigurationTheMessageStandsUnderTheTitleAndTheMagazineWorks) {
     ScenarioRun r = run("Esc");
@@ -91,17 +132,20 @@
     write_config(4);
     ScenarioRun r = run("wait:1500 snap wait:500 Esc", {"--wav", "music.wav"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::int16_t> s = wav_samples("music.wav");
+    Recording music;
+    ASSERT_NO_FATAL_FAILURE(music.load("music.wav"));
     // The file is as long as the run, to the millisecond.
-    double seconds = double(s.size() / 2) / 44100;
-    EXPECT_NEAR(seconds * 1000, r.last()["t_ms"].get<double>(), 1.0);
+    EXPECT_NEAR(music.length_ms(), r.last()["t_ms"].get<double>(), 1.0);
     // The start tune is heard within 100 ms of the start and plays on.
-    EXPECT_GT(rms(s, 0, 100), 500);
-    for (double t = 100; t < 1900; t += 200) EXPECT_GT(rms(s, t, t + 200), 1000) << t;
+    EXPECT_GT(music.rms(0, 100), 500);
+    for (double t = 100; t < 1900; t += 200) EXPECT_GT(music.rms(t, t + 200), 1000) << t;
 
-    // Headless runs without a recording play the same music to nobody.
+    // Headless runs without a recording play the same music to nobody, and
+    // leave the earlier recording as it was.
+    const Bytes recorded = ScratchDir::read("music.wav");
     r = run("Esc");
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ScratchDir::read("music.wav") == recorded);
 }
 
 // The music screen of the real magazine with the magazine's own tunes:
@@ -123,31 +167,29 @@
     ASSERT_EQ(r.snapshots.size(), 8u);
     std::vector<double> t;
     for (int i = 0; i < 7; ++i) t.push_back(r.snapshots[std::size_t(i)]["t_ms"].get<double>());
-    std::vector<std::int16_t> s = wav_samples("music.wav");
+    Recording music;
+    ASSERT_NO_FATAL_FAILURE(music.load("music.wav"));
+    // The snapshots' times are places in the file, whatever was chosen.
+    EXPECT_NEAR(music.length_ms(), r.last()["t_ms"].get<double>(), 1.0);
 
-    double full = rms(s, 500, t[0]);
-    double low = rms(s, t[1] - 1500, t[1]);
-    double sky = rms(s, t[3] - 1500, t[3]);
+    double full = music.rms(500, t[0]);
+    double low = music.rms(t[1] - 1500, t[1]);
+    double sky = music.rms(t[3] - 1500, t[3]);
     std::cout << "RMS Underwater " << full << ", at volume 30 " << low << ", then Sky " << sky << "\n";
     EXPECT_GT(full, 1000);
     EXPECT_LT(low / full, 0.25);
     EXPECT_GT(sky / low, 4);
     // Silence, and a volume chosen while silent, bring nothing back.
-    EXPECT_EQ(rms(s, t[2] - 800, t[2]), 0);
-    EXPECT_EQ(rms(s, t[4] - 800, t[5]), 0);
+    EXPECT_EQ(music.rms(t[2] - 800, t[2]), 0);
+    EXPECT_EQ(music.rms(t[4] - 800, t[5]), 0);
     EXPECT_NE(ScenarioRun::row(r.snapshots[3], 16).find("Music: Sky (c) Unknown"), std::string::npos);
     EXPECT_NE(ScenarioRun::row(r.snapshots[4], 16).find("Music: Silence (z) sshh"), std::string::npos);
 
     // Chosen again, Sky plays as it did the first time, from its first note.
-    auto first_sound_after = [&](double ms) {
-        std::size_t i = std::size_t(ms * 44.1) * 2;
-        while (i < s.size() && s[i] == 0) ++i;
-        return i & ~std::size_t(1);
-    };
-    std::size_t a = first_sound_after(t[2]), b = first_sound_after(t[5]);
-    EXPECT_LT(double(b) / 2 / 44.1 - t[5], 100);  // heard within 100 ms of the choice
-    std::size_t n = 44100 * 2;                    // one second
-    ASSERT_LT(b + n, s.size());
-    EXPECT_TRUE(
-        std::equal(s.begin() + std::ptrdiff_t(a), s.begin() + std::ptrdiff_t(a + n), s.begin() + std::ptrdiff_t(b)));
+    std::size_t a = music.first_sound_from(t[2]), b = music.first_sound_from(t[5]);
+    EXPECT_LT(Recording::ms_of(b) - t[5], 100);  // heard within 100 ms of the choice
+    std::size_t n = 44100;                       // one second
+    ASSERT_LT(b + n, music.frames.size());
+    auto start = music.frames.begin();
+    EXPECT_TRUE(std::equal(start + std::ptrdiff_t(a), start + std::ptrdiff_t(a + n), start + std::ptrdiff_t(b)));
 }
